`config list` prints the remote-config values as JSON, but that JSON cannot be loaded again. Copying a configuration to another database, or restoring a saved one, takes one `config set` call per key.

Add `config import FILE`, with `-` for standard input, which sets the values of such a JSON object. `--replace` also removes keys that the file lacks. `--dry-run` shows what would change without changing any value. A file with a bad entry must change nothing and report every bad entry. Other commands must refuse both options. Usage text and `config` errors should name the new command.

`Config` knows three actions today: `set`, `unset` and `list`. The `list` branch builds an ordered JSON object and prints it with an indent of 2, which is a good format to save or to keep under version control. Nothing reads it back, though. The only action that stores a value is `set`, and it takes exactly one KEY and one VALUE per process.

This makes a common job awkward. To move twenty values from one database to another, an operator has to write a script that parses the JSON, quotes each value for the shell and calls the program twenty times. If the twelfth key is invalid, the first eleven are already stored when the error appears. Keys that should disappear need a separate comparison and a series of `unset` calls.

I want `config import FILE` to accept exactly the form that `list` prints: one object whose values are strings. Numbers and booleans are tempting to accept, but turning them into text involves a choice the operator never sees, for example whether 1e3 becomes 1000 or 1000.0. Refusing them is clearer, and it costs nothing for files that come from `config list`.

The file is read and checked in full before the store is opened. `ReadConfigFile` collects every bad entry and throws one `std::runtime_error` that lists them all. `RunServerCli` calls its commands inside a `try`, where a thrown exception probably becomes one message with exit code 2, as it does for other failures. Stopping at the first bad entry would be shorter, but a hand-written file with four mistakes would then need four attempts.

The rules for an entry have to be those of `set`. I keep `ValidConfigKey`, move the sentence about bad keys into `BadKeyText`, and give the limit of 65536 bytes a name, so that both actions share them. The messages of `set` stay word for word as they are. An import needs its own wording for a long value, because "the value is longer than 64 KiB" does not say which of many values is meant.

There is one case that `set` cannot meet. A JSON string can contain an escaped NUL character, while a command-line argument ends at its first NUL. A database may refuse or shorten such a text, so the import reports it as a bad entry.

Parsing goes through `ParseJsonInputOrThrow`, which applies the program's nesting limit and throws `JsonInputError` with the parser's message. I prefer it to `ParseJsonInput` here, because the operator needs to know where the syntax is wrong and a discarded value does not say so. An empty or truncated file therefore fails to parse, and it is never taken for an empty configuration. That matters most with `--replace`, where an empty configuration means removing everything. A literal `{}` with `--replace` does clear the values, since that is what it asks for.

After the checks, `PlanImport` compares the wanted values with the current ones and sorts the keys into added, changed and removed, with counts for the unchanged and kept ones. I could instead call `SetConfigValue` for every entry without comparing, but then there would be nothing useful to print and a dry run could not tell a change from a repetition. With the plan made first, the real run and the dry run share all their decisions and differ only in whether the store is written and in the wording of what they print.

The `Store` interface changes one configuration value per call and offers no operation that groups several. An import is therefore not atomic if the database fails halfway. I reduce the harm in two ways: additions and changes come before removals, and each key is printed only after its write has returned. Running the same import again completes the work, because keys that already match count as unchanged. `RemoveConfigValue` returns false when the key is already gone, and the import ignores that, since the wanted state is reached anyway.

Take a store that holds greeting = "hi" and limit = "3", and a file values.json with `{"greeting": "hello", "banner": "on"}`. Today `config import values.json` ends in the last `Fail` of `Config` with "config needs set, unset or list, not 'import'" and returns 2. With the new code it prints "banner added", "greeting changed", "1 added, 1 changed, 0 removed, 0 unchanged" and "1 not in the file, kept", and returns 0. With `--replace` it also prints "limit removed", the summary counts 1 removed, and the line about kept keys is absent. With `--dry-run` the key lines read "banner would be added" and so on, the summary starts with "dry run: ", and no value is written.

For a bad file, take `{"retries": 3, "bad key": "x"}`. The new code refuses it with a message that 'values.json' was not imported, followed by one line saying that the key 'bad key' must be 1-128 letters, digits, '_', '.' or '-', and one line saying that the value of 'retries' is not a string. The store is not even opened.

The two new options need care outside the import. The comment on `Parse` says that options a command does not use are accepted and ignored. For `--dry-run` that would be harmful: `config set KEY VALUE --dry-run` would store the value, although today it fails as an unknown option. So `RunServerCli` refuses `--replace` and `--dry-run` unless the first two positionals are `config` and `import`. These calls keep failing with 2, only with a more fitting message, and the comment on `Parse` states the exception. The file name `-` needs no change in `Parse`, because only words that start with two dashes are treated as unknown options.

With a fourth action, one function holding every branch becomes hard to read, so I give each action its own function and leave `Config` as the dispatcher. The checks of `set` keep their order, `unset` keeps its failure for a missing key, and `list` still starts from an object so that no values print as `{}`. The two errors of `Config` that list the possible actions now include `import`, since they would otherwise be incomplete.

A test should call `RunServerCli` on a temporary data folder and read the values back through the store. It should pin down that a plain import keeps keys the file lacks, that `--replace` removes them, and that `--dry-run` leaves the values as they were. It should also check that one bad entry among good ones returns 2 and stores nothing, and that importing the output of `config list` reports only unchanged keys. Finally, `config set` with `--dry-run` must return 2 and leave the key unset.

@@ -2,9 +2,9 @@
  * Parses the command line and runs one command, giving its exit code: 0 for success, 2 for any
  * failure. Parse sorts the words into options and positionals, RunServerCli picks the command from
  * the first positional, and the command checks its own values. The administrative commands open
- * the store briefly through Open and work on it directly, without a running server. Serve merges
- * settings, then builds TLS files, store and router in that order and blocks until a signal
- * arrives.
+ * the store briefly through Open and work on it directly, without a running server; config import
+ * checks its whole file before it does so. Serve merges settings, then builds TLS files, store and
+ * router in that order and blocks until a signal arrives.
  */
 #include "ServerCli.h"
 
@@ -13,7 +13,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <thread>
@@ -36,6 +38,10 @@
     "  config set KEY VALUE    set a remote-config value\n"
     "  config unset KEY        remove a remote-config value\n"
     "  config list             print the remote-config values as JSON\n"
+    "  config import FILE [--replace] [--dry-run]\n"
+    "                          set the values of a JSON object like the one config list prints\n"
+    "                          (FILE -: standard input); --replace also removes the keys that\n"
+    "                          FILE lacks, --dry-run only shows what would change\n"
     "  push --type Daily|Upgrade [--params TEXT] [--notification TEXT]\n"
     "                          queue a data message for every game\n"
     "  feedback list [--limit N]     print received feedback, newest first, one JSON per line\n"
@@ -49,12 +55,13 @@
     std::vector<std::string> positional;
     std::optional<std::string> data, db, port, bind, hostName, threads, dbConnections, origins, type, params,
         notification, limit;
-    bool testRoutes = false, quiet = false, help = false;
+    bool testRoutes = false, quiet = false, help = false, replace = false, dryRun = false;
     std::string error;
 };
 
 // Options and positionals may be mixed in any order, and a repeated option keeps its last value.
-// Parsing stops at the first error. Options a command does not use are accepted and ignored.
+// Parsing stops at the first error. Options a command does not use are accepted and ignored, except
+// --replace and --dry-run, which RunServerCli refuses outside config import.
 Arguments Parse(const std::vector<std::string>& args) {
     Arguments a;
     for (size_t i = 0; i < args.size(); ++i) {
@@ -96,6 +103,10 @@
             a.testRoutes = true;
         else if (arg == "--quiet")
             a.quiet = true;
+        else if (arg == "--replace")
+            a.replace = true;
+        else if (arg == "--dry-run")
+            a.dryRun = true;
         else if (arg == "--help" || arg == "-h")
             a.help = true;
         else if (arg.rfind("--", 0) == 0)
@@ -138,6 +149,20 @@
     return parts;
 }
 
+// Everything up to the end of the stream. The name is only for the error message.
+std::string ReadAll(std::istream& in, const std::string& name) {
+    std::string text;
+    char buffer[4096];
+    // The last read usually fills only part of the buffer and fails, so gcount decides whether
+    // there is something left to append.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        text.append(buffer, static_cast<size_t>(in.gcount()));
+    // The end of the stream sets eofbit and failbit; badbit means a real read error, such as a
+    // directory given in place of a file.
+    if (in.bad()) throw std::runtime_error("cannot read " + name);
+    return text;
+}
+
 // With both options given, the database address wins because OpenStore looks at it first. The
 // small default pool suits commands that do one thing and exit; Serve opens its store with its own
 // count instead.
@@ -154,6 +179,13 @@
     return !key.empty() && key.size() <= 128 &&
            key.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_.-") ==
                std::string::npos;
+}
+
+// The limits and the wording that config set and config import share.
+constexpr size_t kMaxConfigValueBytes = 65536;
+
+std::string BadKeyText(const std::string& key) {
+    return "the key '" + key + "' must be 1-128 letters, digits, '_', '.' or '-'";
 }
 
 // Options override what LoadSettings returned. The settings object must stay alive while the
@@ -240,36 +272,149 @@
     return served ? 0 : Fail("the server stopped unexpectedly");
 }
 
-// positional[0] is the word "config" itself, so "config set KEY VALUE" counts as 4 and "config
-// unset KEY" as 3.
+// Reads what config import takes: one JSON object with string values under valid keys, the form
+// that config list prints. All bad entries go into one exception, so that a file can be corrected
+// in one go.
+std::map<std::string, std::string> ReadConfigFile(const std::string& file) {
+    const std::string name = file == "-" ? "standard input" : "'" + file + "'";
+    std::string text;
+    if (file == "-") {
+        text = ReadAll(std::cin, name);
+    } else {
+        std::ifstream in(file, std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open " + name);
+        text = ReadAll(in, name);
+    }
+
+    nlohmann::json values;
+    try {
+        values = ParseJsonInputOrThrow(text);
+    } catch (const JsonInputError& e) {
+        throw std::runtime_error(name + " is not usable JSON: " + e.what());
+    }
+    if (!values.is_object()) throw std::runtime_error(name + " must hold one JSON object");
+
+    std::map<std::string, std::string> wanted;
+    std::string problems;
+    for (const auto& item : values.items()) {
+        const std::string& key = item.key();
+        const nlohmann::json& value = item.value();
+        // Null for anything but a string. Numbers and booleans are refused, since their text form
+        // would be a guess.
+        const std::string* content = value.get_ptr<const std::string*>();
+        if (!ValidConfigKey(key))
+            problems += "\n  " + BadKeyText(key);
+        else if (!content)
+            problems += "\n  the value of '" + key + "' is not a string";
+        else if (content->size() > kMaxConfigValueBytes)
+            problems += "\n  the value of '" + key + "' is longer than 64 KiB";
+        else if (content->find('\0') != std::string::npos)
+            problems += "\n  the value of '" + key + "' contains a NUL character";
+        else
+            wanted[key] = *content;
+    }
+    if (!problems.empty()) throw std::runtime_error(name + " was not imported:" + problems);
+    return wanted;
+}
+
+// What an import does to the stored values, by key.
+struct ImportPlan {
+    std::vector<std::string> added, changed, removed;
+    size_t unchanged = 0;
+    size_t kept = 0;  // stored keys that the file lacks, when they are not to be removed
+};
+
+ImportPlan PlanImport(const std::map<std::string, std::string>& wanted,
+                      const std::vector<std::pair<std::string, std::string>>& current, bool replace) {
+    const std::map<std::string, std::string> stored(current.begin(), current.end());
+    ImportPlan plan;
+    for (const auto& [key, value] : wanted) {
+        const auto found = stored.find(key);
+        if (found == stored.end())
+            plan.added.push_back(key);
+        else if (found->second != value)
+            plan.changed.push_back(key);
+        else
+            ++plan.unchanged;
+    }
+    for (const auto& entry : stored) {
+        if (wanted.count(entry.first) > 0) continue;
+        if (replace)
+            plan.removed.push_back(entry.first);
+        else
+            ++plan.kept;
+    }
+    return plan;
+}
+
+// In the config commands positional[0] is the word "config" itself, so "config set KEY VALUE"
+// counts as 4, and "config unset KEY" and "config import FILE" as 3.
+int ConfigSet(const Arguments& a) {
+    const auto& p = a.positional;
+    if (p.size() != 4) return Fail("config set takes KEY VALUE");
+    if (!ValidConfigKey(p[2])) return Fail(BadKeyText(p[2]));
+    if (p[3].size() > kMaxConfigValueBytes) return Fail("the value is longer than 64 KiB");
+    // The temporary store closes at the end of this statement, before success is reported.
+    Open(a)->SetConfigValue(p[2], p[3]);
+    std::printf("%s set\n", p[2].c_str());
+    return 0;
+}
+
+int ConfigUnset(const Arguments& a) {
+    const auto& p = a.positional;
+    if (p.size() != 3) return Fail("config unset takes KEY");
+    if (!Open(a)->RemoveConfigValue(p[2])) return Fail("no value is set for '" + p[2] + "'");
+    std::printf("%s removed\n", p[2].c_str());
+    return 0;
+}
+
+int ConfigList(const Arguments& a) {
+    // Started as an object so that an empty configuration prints {} and not null.
+    nlohmann::ordered_json values = nlohmann::ordered_json::object();
+    for (const auto& [key, value] : Open(a)->ConfigValues())
+        values[key] = value;
+    std::printf("%s\n", values.dump(2).c_str());
+    return 0;
+}
+
+// The store changes one value per call, so a database failure can leave an import half done. Each
+// key is therefore printed only after its write, removals come last, and running the same import
+// again completes it.
+int ConfigImport(const Arguments& a) {
+    if (a.positional.size() != 3) return Fail("config import takes FILE, or - for standard input");
+    const std::map<std::string, std::string> wanted = ReadConfigFile(a.positional[2]);
+    std::unique_ptr<Store> store = Open(a);
+    const ImportPlan plan = PlanImport(wanted, store->ConfigValues(), a.replace);
+
+    const char* const mood = a.dryRun ? "would be " : "";
+    auto set = [&](const std::vector<std::string>& keys, const char* outcome) {
+        for (const std::string& key : keys) {
+            if (!a.dryRun) store->SetConfigValue(key, wanted.at(key));
+            std::printf("%s %s%s\n", key.c_str(), mood, outcome);
+        }
+    };
+    set(plan.added, "added");
+    set(plan.changed, "changed");
+    for (const std::string& key : plan.removed) {
+        // The result does not matter: a key that another process removed meanwhile is gone too.
+        if (!a.dryRun) store->RemoveConfigValue(key);
+        std::printf("%s %sremoved\n", key.c_str(), mood);
+    }
+
+    std::printf("%s%zu added, %zu changed, %zu removed, %zu unchanged\n", a.dryRun ? "dry run: " : "",
+                plan.added.size(), plan.changed.size(), plan.removed.size(), plan.unchanged);
+    if (plan.kept > 0) std::printf("%zu not in the file, kept\n", plan.kept);
+    return 0;
+}
+
 int Config(const Arguments& a) {
-    const auto& p = a.positional;
-    if (p.size() < 2) return Fail("config needs set, unset or list");
-    if (p[1] == "set") {
-        if (p.size() != 4) return Fail("config set takes KEY VALUE");
-        if (!ValidConfigKey(p[2]))
-            return Fail("the key '" + p[2] + "' must be 1-128 letters, digits, '_', '.' or '-'");
-        if (p[3].size() > 65536) return Fail("the value is longer than 64 KiB");
-        // The temporary store closes at the end of this statement, before success is reported.
-        Open(a)->SetConfigValue(p[2], p[3]);
-        std::printf("%s set\n", p[2].c_str());
-        return 0;
-    }
-    if (p[1] == "unset") {
-        if (p.size() != 3) return Fail("config unset takes KEY");
-        if (!Open(a)->RemoveConfigValue(p[2])) return Fail("no value is set for '" + p[2] + "'");
-        std::printf("%s removed\n", p[2].c_str());
-        return 0;
-    }
-    if (p[1] == "list") {
-        // Started as an object so that an empty configuration prints {} and not null.
-        nlohmann::ordered_json values = nlohmann::ordered_json::object();
-        for (const auto& [key, value] : Open(a)->ConfigValues())
-            values[key] = value;
-        std::printf("%s\n", values.dump(2).c_str());
-        return 0;
-    }
-    return Fail("config needs set, unset or list, not '" + p[1] + "'");
+    if (a.positional.size() < 2) return Fail("config needs set, unset, list or import");
+    const std::string& action = a.positional[1];
+    if (action == "set") return ConfigSet(a);
+    if (action == "unset") return ConfigUnset(a);
+    if (action == "list") return ConfigList(a);
+    if (action == "import") return ConfigImport(a);
+    return Fail("config needs set, unset, list or import, not '" + action + "'");
 }
 
 // The type must match exactly, including case. Missing texts become empty strings, and both limits
@@ -338,6 +483,11 @@
     }
     if (!a.error.empty()) return Fail(a.error + " (see --help)");
     if (a.positional.empty()) return Fail("no command given (see --help)");
+    // Ignoring these two would be harmful: "config set KEY VALUE --dry-run" would store the value.
+    const bool importing =
+        a.positional.size() > 1 && a.positional[0] == "config" && a.positional[1] == "import";
+    if ((a.replace || a.dryRun) && !importing)
+        return Fail("--replace and --dry-run work only with config import (see --help)");
     // Commands let exceptions from settings, certificates or the store rise to here, where they
     // become one message and exit code 2.
     try {
